Several of the terrain ray tests can pass without proving anything. A ray that both queries miss counts as agreement, and the grid-line and long-ray tests never check that anything is hit. The diagonal test pools its hits over both terrain poses, so one pose can hide a poor result in the other. The short rays meant to stop near the ground end well above it. Make these tests fail when the rays they describe find no ground, and cover rays that end among the hills, approached from above and from below.

The ray tests compare two answers to the same query: the project's callback and Bullet's own. `expectSame` returns as soon as `a.hit` is false, and only a ray that gets past that return reaches the counter `hits_`. Agreement on a miss is legitimate, but it carries little information. Each test therefore has to show separately that enough of its rays met the ground.

Not every test does that. `OnGridLinesAndEdgesBothAgree` and `LongRaysStillHitTheFirstCellInTheirWay` run their loops and end, with no look at `hits_`. If the terrain were misplaced, or if the queries both stopped finding it, each call would see two misses and both tests would still pass. The second one is even named after hits that it never requires.

The diagonal test does check `hits_`, but only once, after both poses. The bound is 2 * 12 * 16 * 4 * 5, which is 7680. Suppose the turned pose gives 7000 hits and the unturned pose only 681. The sum is 7681, so the present check passes although the unturned pose has mostly missed. With a bound of 3840 for each pose, 7000 passes and 681 fails, which is the answer I want. Because both halves must exceed 3840, their sum must still exceed 7680, so nothing is loosened.

The short-ray test has a different gap. Its last case goes from height 3 to height 2.5, less a hundredth along `up`, and the comment says it misses unless a peak is in the way. The fixture's heights probably never come near 2.5, so no peak is ever in the way and the case is always a miss. What is absent is a ray whose end lies close to the surface, where the end of the segment decides between a hit and a miss. A mistake in how the direct look treats that end would not show in the long vertical rays, which run from 4 to -4.

I keep the high ray, because it is a valid check, and I state what it really is: it ends above the highest peak and must not hit. Beside it I add two rays at the same column and row, both ending at one height drawn from -1.5 to 1.5. One starts at 3 and goes down, the other starts at -3 and goes up. Take an end of 0.5 over ground at height 1: the ray from above meets the ground at 1 and hits, while the ray from below stops at 0.5 and misses. Over ground at height 0 the results are reversed. A good number of hits in each direction therefore also means that the other direction had rays that stopped short over real ground.

The count needs some care. The existing bound of 800 applies to the vertical, slanted and upward rays together. If the new rays also fed `hits_`, they would help to reach 800 and quietly weaken that check. For this reason `expectSame` gets a form that counts into a tally given by the caller, and the two-argument form forwards to it with `hits_`. Existing calls keep their meaning. Taking the difference of `hits_` before and after each call would also work, but it would be clumsy where several kinds of ray alternate inside one loop.

The random numbers need the same care. Drawing the end height from `rng` would shift every later column, row and drift, and so replace the rays that the test uses now. A second generator with its own fixed seed leaves the present sequence alone and keeps the new rays repeatable.

For the grid lines I count grid points, row lines and column lines separately, since a failure of one kind should not hide behind the other two. Each kind casts `kColumns * kRows` rays, and I ask for more than half of them to hit. I do not ask for all, because the far edges are half open and the half-cell offsets at the last column or row leave the grid. If all the rays missed today, the test would pass; with the tallies, zero fails against every one of the three bounds.

The long rays come in two kinds, 21 of each, since `k` runs from 0 to 20. The descending ones start at height 3 and end at -2, so nearly all should cross the surface, and I require more than 15. The level ones travel at 0.2 and depend on where a hill rises above that height, so I require more than 10. These bounds are deliberately loose: they are there to catch an empty comparison, not to fix an exact count that a harmless change of rounding could move.

Everything stays inside the tests, and the comparison itself does not change: distances and normals are still compared exactly. The new end heights assume that the hills lie mostly within -1.5 to 1.5, which is probably so given the fixture's heights. The bound of 75 hits in each direction, out of 400 rays, leaves ample room for rays that fall outside the grid.

@@ -86,7 +86,9 @@
     h.normal = platform::physics_detail::toGlm(n);
     return h;
   }
-  void expectSame(const Vec3& from, const Vec3& to) {
+  // Expects the same answer from both. A hit is counted in `hits`: rays that
+  // both miss agree without showing much, so the tests ask for enough hits.
+  void expectSame(const Vec3& from, const Vec3& to, int& hits) {
     const Hit a = ours(from, to), b = bullets(from, to);
     SCOPED_TRACE(testing::Message() << "ray (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
                                     << to.y << ", " << to.z << ")");
@@ -94,8 +96,9 @@
     if (!a.hit) return;
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.normal, b.normal);
-    ++hits_;
-  }
+    ++hits;
+  }
+  void expectSame(const Vec3& from, const Vec3& to) { expectSame(from, to, hits_); }
 
   platform::SceneObject* terrain_ = nullptr;
   int hits_ = 0;
@@ -105,6 +108,10 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> column(-1.0f, kColumns), row(-1.0f, kRows), drift(-0.8f, 0.8f);
   const Vec3 up = terrain_->up();
+  // Where the rays among the hills end; drawn apart from the other rays.
+  std::mt19937 endRng(11);
+  std::uniform_real_distribution<float> amongHills(-1.5f, 1.5f);
+  int overPeaks = 0, fromAbove = 0, fromBelow = 0;
   for (int k = 0; k < 400; ++k) {
     const float c = column(rng), r = row(rng);
     // Down along the terrain's up axis, from above.
@@ -113,21 +120,34 @@
     expectSame(at(c, 3, r), at(c + drift(rng), -3, r + drift(rng)));
     // From below: the underside is hit too.
     expectSame(at(c, -4, r), at(c, 4, r));
-    // Short, ending above the ground: a miss unless a peak is in the way.
-    expectSame(at(c, 3, r), at(c, 2.5f, r) - up * 0.01f);
+    // Short, ending above the highest peak: always a miss.
+    expectSame(at(c, 3, r), at(c, 2.5f, r) - up * 0.01f, overPeaks);
+    // Ending among the hills: a hit only where the ground comes before the
+    // end, so where the ray from below hits, the one from above stops short.
+    const float end = amongHills(endRng);
+    expectSame(at(c, 3, r), at(c, end, r), fromAbove);
+    expectSame(at(c, -3, r), at(c, end, r), fromBelow);
   }
   EXPECT_GT(hits_, 800) << "most rays hit";
+  EXPECT_EQ(overPeaks, 0) << "rays ending above the peaks";
+  EXPECT_GT(fromAbove, 75) << "rays down to an end under the ground";
+  EXPECT_GT(fromBelow, 75) << "rays up to an end over the ground";
 }
 
 // Including the last row and column, where Bullet's cells end half open.
 TEST_F(TerrainRayFixture, OnGridLinesAndEdgesBothAgree) {
+  int points = 0, rowLines = 0, columnLines = 0;
   for (int i = 0; i < kColumns; ++i)
     for (int j = 0; j < kRows; ++j) {
       const float c = static_cast<float>(i), r = static_cast<float>(j);
-      expectSame(at(c, 4, r), at(c, -4, r));                // through a grid point
-      expectSame(at(c + 0.5f, 4, r), at(c + 0.5f, -4, r));  // on a row line
-      expectSame(at(c, 4, r + 0.5f), at(c, -4, r + 0.5f));  // on a column line
+      expectSame(at(c, 4, r), at(c, -4, r), points);                     // through a grid point
+      expectSame(at(c + 0.5f, 4, r), at(c + 0.5f, -4, r), rowLines);     // on a row line
+      expectSame(at(c, 4, r + 0.5f), at(c, -4, r + 0.5f), columnLines);  // on a column line
     }
+  // All but some of those on the border meet the ground.
+  EXPECT_GT(points, kColumns * kRows / 2) << "most rays through grid points hit";
+  EXPECT_GT(rowLines, kColumns * kRows / 2) << "most rays on row lines hit";
+  EXPECT_GT(columnLines, kColumns * kRows / 2) << "most rays on column lines hit";
 }
 
 // On, and a hair either side of, the diagonal that splits each cell into its
@@ -146,19 +166,25 @@
           }
   };
   diagonals();
+  const int turned = hits_;
   terrain_->setRotation(Quat(1, 0, 0, 0));
   world().step(0.02f);
   diagonals();
-  EXPECT_GT(hits_, 2 * 12 * 16 * 4 * 5) << "most rays hit";
+  const int unturned = hits_ - turned;
+  EXPECT_GT(turned, 12 * 16 * 4 * 5) << "most rays hit the turned terrain";
+  EXPECT_GT(unturned, 12 * 16 * 4 * 5) << "most rays hit the unturned terrain";
 }
 
 TEST_F(TerrainRayFixture, LongRaysStillHitTheFirstCellInTheirWay) {
   // Across the whole grid, more cells than a direct look takes.
+  int descending = 0, level = 0;
   for (int k = 0; k <= 20; ++k) {
     const float r = 0.3f + 0.55f * static_cast<float>(k);
-    expectSame(at(-2, 3, r), at(kColumns + 2, -2, r));
-    expectSame(at(-2, 0.2f, r), at(kColumns + 2, 0.2f, r + 1));
-  }
+    expectSame(at(-2, 3, r), at(kColumns + 2, -2, r), descending);
+    expectSame(at(-2, 0.2f, r), at(kColumns + 2, 0.2f, r + 1), level);
+  }
+  EXPECT_GT(descending, 15) << "rays from over the hills to under them";
+  EXPECT_GT(level, 10) << "rays into the side of a hill";
 }
 
 // Every triangle a walk hands out: its indices and corners.
